The particle render tests barely check the shape that a particle makes on screen. After the camera moves to the side, only the middle pixel is read, so a square turned partly away would still pass. The soft disc is never checked beyond its rim either. The tests should pin the outline of the square from both views and tell the two sprites apart, with failure messages that say what was looked at.

The side-view part of the first test moves the camera to (-5, 0, 0), looks at the origin, draws and reads `Center()`. That pixel is red for any square that still has some width in the middle of the picture. The comment claims that the square still faces the camera, but the check only proves that it is not edge-on. The soft disc check has a similar gap: it samples one point at 0.6 of the radius and wants red between 20 and 250. A sprite that stayed partly red all the way into the corners of its quad would satisfy that too.

The outline can be checked with a few pixels whose positions follow from the geometry. The test context draws 96 by 160 pixels, with the camera five units from the origin and a 60 degree vertical field of view. A half-side of one unit is then about 27.7 pixels, or 0.17 of the height. A seventh of the height is 22 pixels, so that far out along both axes is still inside the square. A fifth is 32 pixels, so that far along one axis is outside it. Both distances leave several pixels of margin, so rasterisation at the edges cannot decide the result.

Suppose the quad were turned 45 degrees away in the side view. `Center()` would still be red and the present check would pass. The edge that turns away would sit only about 17 pixels from the middle, so the corner samples on that side would show the background and the new check would fail. For the sprites, take the pixel 22 pixels right of and above the middle. It lies about 1.1 radii from the centre, beyond the disc's rim but still on the quad. The disc should therefore leave the background there, while the square should paint it red. Nothing reads that pixel today.

I put the square's samples in a lambda inside the first test, because both views need the same set and it can use the fixture's protected `PixelAt` directly. It runs once on the front picture that is already drawn and once after the camera has moved. The lambda takes the name of the view, so a failure says which picture was wrong and which part of the square was sampled. Comparing against a stored image would cover more pixels, but it would also tie the test to how a particular driver rasterises edges.

For the disc I reuse the system that the test already has and then switch its `sprite` to `Square` for a second draw. Only the sprite setting differs between the two pictures, so a change at the corner comes from that setting. This relies on the renderer reading the setting at every draw, which it probably does, since `ParticleInstance` carries no sprite. The wall is small enough on screen to stay clear of the corner pixel. The existing checks all stay, including both reads of the middle.

@@ -35,11 +35,32 @@
     EXPECT_EQ(renderer->lastFrame().particlesDrawn, 80);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
 
-    // Seen from the side the square still faces the camera.
+    // The square's half-side is about 0.17 of the picture's height: a seventh of the height out
+    // along both axes is still inside it, a fifth of the height along one axis is outside.
+    auto expectWholeSquare = [&](const char* view) {
+        const int inside = height / 7;
+        const int outside = height / 5;
+        for (int side : {-1, 1}) {
+            for (int end : {-1, 1}) {
+                Rgba corner = PixelAt(width / 2 + side * inside, height / 2 + end * inside);
+                EXPECT_TRUE(Near(corner, Color(1, 0, 0, 1)))
+                    << view << ", corner " << side << ", " << end << " " << corner;
+            }
+            Rgba beside = PixelAt(width / 2 + side * outside, height / 2);
+            EXPECT_TRUE(Near(beside, kBackground)) << view << ", beside " << side << " " << beside;
+            Rgba beyond = PixelAt(width / 2, height / 2 + side * outside);
+            EXPECT_TRUE(Near(beyond, kBackground))
+                << view << ", above or below " << side << " " << beyond;
+        }
+    };
+    expectWholeSquare("from the front");
+
+    // Seen from the side the square still faces the camera, as wide and as high as before.
     camera->transform().setPosition({-5, 0, 0});
     camera->transform().LookAt({0, 0, 0});
     Draw();
     EXPECT_TRUE(Near(Center(), Color(1, 0, 0, 1))) << Center();
+    expectWholeSquare("from the side");
 }
 
 TEST_F(ParticleRenderTest, BlendingMixesWithWhatIsBehind) {
@@ -72,6 +93,16 @@
     Rgba softEdge = PixelAt(width / 2, height / 2 - height / 10);
     EXPECT_GT(softEdge.r, 20) << softEdge;
     EXPECT_LT(softEdge.r, 250) << softEdge;
+
+    // A seventh of the height out along both axes lies beyond the disc's rim but still on the
+    // particle's quad: the disc leaves the background there, the square paints it.
+    const int out = height / 7;
+    Rgba corner = PixelAt(width / 2 + out, height / 2 - out);
+    EXPECT_TRUE(Near(corner, kBackground)) << "beyond the disc's rim " << corner;
+    system.settings.sprite = ParticleSprite::Square;
+    Draw();
+    corner = PixelAt(width / 2 + out, height / 2 - out);
+    EXPECT_TRUE(Near(corner, Color(1, 0, 0, 1))) << "the square's corner " << corner;
 }
 
 }  // namespace
